Copying an image that has already been drawn gives a blank one. With purge on, which is the default, the first upload by GetGraphic frees the image's pixels and file bytes, and the copy constructor has nothing else to work from. The copy then has the right size and cel grid but an empty picture. Once GetGraphic has uploaded an image's picture and no pixel changes are waiting, a copy of it should show the same picture, whether that came from pixels or from files that can still be read. Such a copy should also free its memory after uploading.

The copy constructor builds its picture from two sources. It duplicates contents.pixels when that array exists, and CreateGraphicFromData decodes whatever file bytes came over from the other image. If that decoding gives nothing, UploadBits is tried on the duplicated pixels. Both sources belong to the program's side of the image, and that is the side which a purge releases.

UploadBits shows the cause. After a successful upload it sets graphicReady and, while purge is on, calls PurgeBits, which drops the pixels and resets colorBytes and alphaBytes. The class documents purge as on by default, so an ordinary image reaches this state the first time it is drawn. Its own picture is fine, but a copy made afterwards finds neither pixels nor bytes, so both attempts fail and the copy draws nothing. Nothing reports this, and whether a copy works depends on whether it is taken before or after the first draw.

The engine interface has no call that reads a picture's texture back, so the copy cannot simply ask the engine for the pixels. The image does still know what its picture was made from, though. DropPixels does not free an array that the engine may read again: when the address equals uploadedPixels, the array moves to parkedPixels. For an image made from pixels, the complete contents are therefore still in memory. For an image made from files, uploadedPixels is null and the paths remain, because PurgeBits resets the bytes and leaves filePath and alphaPath alone.

So I extend the copy constructor to go back to those origins when the ordinary sources are missing. If uploadedPixels is set and the parked array is that very array, the copy duplicates it. If uploadedPixels is null, the copy reads the files again with ReadFile and lets the existing decoding step do the rest. The comment on PictureReplaced already gives null the meaning I need, so no new state is required, and the class declaration stays as it is.

The obvious alternative is to turn purge off, or to keep the file bytes for as long as the image lives. That would make copying trivial, but every loaded image would pay for it in memory, although few images are probably ever copied. Sharing one engine picture between the original and its copy is no better, since the class promises a new engine picture and wrap mode is set per picture. Going back to the origin puts the cost on the copy that needs it.

The parked array needs care, because its length is not recorded beside it. Create drops the pixels and takes a new size, so an image can hold a parked array of the old size together with a new width and height. Copying width times height words from it would then be wrong. The new branch therefore requires graphicReady, no pixelsChanged mark, and an engine picture whose truncated size equals the image's size. An image that was resized and not refilled keeps giving a copy without a picture, which is right, because its old picture is no longer its contents.

The size comparison also covers a picture that the engine has emptied. The engine's documentation says that destroying the window leaves every picture empty, and an empty picture should no longer report the image's size. The original shows nothing in that state either, so the copy does not try to restore anything. I put this comparison in a small helper, PictureHasSize, which also accepts a null picture for the time before a renderer is chosen.

For the file route, every non-empty path has to be readable. If the colour file can be read but the separate alpha file cannot, the copy would come out opaque where the original is transparent, which is worse than an obvious failure. In that case both byte arrays are reset, and the copy ends up with its size and no picture, as it does today. I still have to check in the loading code that alphaPath is non-empty only when an alpha file was really found, because a stale path there would make the copy fail or pick up the wrong alpha.

Purge needs a decision as well. PurgeBits switches it off after one use, so a purged image hands purge == false to its copy. Left like that, the copy would hold the restored pixels or file bytes for its whole life, although the original has released its own. I set purge to true when something was restored. The restored pixels are then let go as soon as UploadBits succeeds in the constructor, and the file bytes are let go at the first GetGraphic upload. After that purge is off again, just as in the original.

One more place has to change for copies of copies. An image that was given pixels but not yet drawn carries a pixelsChanged mark, and its copy inherits the mark. The constructor uploads and purges at once, yet UploadBits leaves the mark set. The next GetGraphic would then probably try to upload an array that is gone and record the picture as not ready, and a further copy would be refused. Clearing pixelsChanged right after the purge in UploadBits prevents this. I clear it only in the purge branch, so an image that keeps its pixels uploads exactly as often as before.

Take a 2 x 1 image set to the words 0xFF0000FF and 0xFF00FF00 and then drawn. Its pixels are now null, and parkedPixels holds the two words at the address in uploadedPixels. Under the present lines, contents.pixels is null, so nothing is duplicated, and the copy is 2 x 1 with an empty picture. Under the new lines, the picture is 2 x 1 and current, so the two words are copied and uploaded to the copy's own picture, and the copy parks its own array.

Now take a 64 x 32 picture loaded from a single colour file and then drawn. Here uploadedPixels is null and both byte arrays are empty. Today the copy is 64 x 32 and blank. With the change, the constructor reads the file at filePath again, decodes it, and leaves the upload to the first GetGraphic, as for any copy made from bytes. If the file was replaced on disk in the meantime, the copy shows the new contents and takes its size from the decoded picture. I accept that, because the path is all that remains of such an image.

Copies of images that still have pixels or file bytes follow the same route as before. The pixel duplication moves into a CopyPixels helper with the same allocation and the same count, because the parked array needs identical treatment. The visible difference for callers is that copying a drawn, file-based image now reads from disk, so it costs more than it did.

A test should draw an image set from pixels, copy it, and check that the copy's engine picture received the same words from a different array. It should also copy that copy, and repeat the sequence with a source that was never drawn, which exercises the cleared mark. For files, it should cover a readable file, a missing file, and a missing alpha file beside a readable colour file. Finally, calling Create with a larger size on a drawn image and then copying it should give the new size and no upload.

@@ -4,7 +4,9 @@
  * uploading the pixel array or the picture decoded earlier from the file bytes. The engine picture
  * may go on reading the array of its last upload, so DropPixels parks that array and
  * PictureReplaced frees it once a newer picture is in place. A successful upload with purge on
- * ends in PurgeBits, which releases the program's side.
+ * ends in PurgeBits, which releases the program's side. A copy of an image released like that is
+ * made from what its engine picture was made from: the parked array, or the files, which are read
+ * again.
  */
 #include "framework/ui/graphics/LarkImage.h"
 
@@ -27,6 +29,21 @@
 // Cel positions are products of two ints: saturated instead of wrapped.
 int32_t Multiply(int32_t a, int32_t b) {
     return TruncateToInt(static_cast<double>(a) * static_cast<double>(b));
+}
+
+// A new array with the width x height words of the source.
+std::unique_ptr<uint32_t[]> CopyPixels(const uint32_t* source, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto copy = std::make_unique<uint32_t[]>(count);
+    std::copy_n(source, count, copy.get());
+    return copy;
+}
+
+// Whether the engine picture exists and has that size. A picture that the engine has emptied, or
+// one from before a change of the image's size, does not pass for the image's contents.
+bool PictureHasSize(const KGraphic* picture, int32_t width, int32_t height) {
+    return picture != nullptr && TruncateToInt(picture->getWidth()) == width &&
+           TruncateToInt(picture->getHeight()) == height;
 }
 
 }  // namespace
@@ -73,13 +90,40 @@
       wrapMode(contents.wrapMode),
       standsInFor(std::move(missingName)) {
     if (contents.pixels != nullptr) {
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        pixels = std::make_unique<uint32_t[]>(count);
-        std::copy_n(contents.pixels.get(), count, pixels.get());
+        pixels = CopyPixels(contents.pixels.get(), width, height);
+    } else if (colorBytes.IsEmpty() && alphaBytes.IsEmpty() && contents.graphicReady && !contents.pixelsChanged &&
+               PictureHasSize(contents.graphic.get(), width, height)) {
+        // The other image was purged after its upload, and its picture is still its contents. The
+        // conditions above also make sure that a parked array has width x height words: after
+        // Create it may be left over from another size.
+        bool restored = false;
+        if (contents.uploadedPixels != nullptr) {
+            if (contents.parkedPixels.get() == contents.uploadedPixels) {
+                pixels = CopyPixels(contents.parkedPixels.get(), width, height);
+                restored = true;
+            }
+        } else {
+            // The picture came from files. All of them are needed: a colour file without its alpha
+            // file would give a copy that looks different from the other image.
+            const auto readAgain = [](const std::u16string& path, FileBytes& bytes) {
+                return path.empty() || ReadFile(NarrowString(path), bytes);
+            };
+            restored = readAgain(filePath, colorBytes) && readAgain(alphaPath, alphaBytes);
+            if (!restored) {
+                colorBytes.Reset();
+                alphaBytes.Reset();
+            }
+        }
+        // The purge of the other image has switched its purge off. The copy must release what was
+        // restored here just as the other image did, so it starts with purge on.
+        if (restored) {
+            purge = true;
+        }
     }
     // File bytes are preferred and merely decoded here; without them the copied pixels are
     // uploaded at once. If both exist, graphicReady is still false, so the first GetGraphic
-    // uploads the pixels over the decoded file.
+    // uploads the pixels over the decoded file. Restored pixels are parked again by this upload,
+    // restored file bytes are freed by the one in the first GetGraphic.
     loadedFromData = CreateGraphicFromData(KLoadMode::decodeOnly);
     if (loadedFromData || UploadBits()) {
         if (graphic != nullptr) {
@@ -116,6 +160,7 @@
 
 // The address is compared to see whether the engine picture may still read this array. A parked
 // array stays allocated, so a new pixel array cannot get the same address and be mistaken for it.
+// It also serves the copy constructor as the contents of a purged image.
 void LarkImage::DropPixels() {
     if (pixels != nullptr && pixels.get() == uploadedPixels) {
         parkedPixels = std::move(pixels);
@@ -125,7 +170,7 @@
 
 // To be called after the engine has accepted the new picture, since until then the old one may
 // need the parked array. Null means that the picture came from file bytes and refers to no program
-// array.
+// array; a copy of a purged image then reads the files again.
 void LarkImage::PictureReplaced(const uint32_t* uploaded) {
     uploadedPixels = uploaded;
     if (parkedPixels != nullptr && parkedPixels.get() != uploaded) {
@@ -297,6 +342,10 @@
     graphicReady = true;
     if (purge) {
         PurgeBits();
+        // The changes are in the picture and the array is gone. A mark left standing would make the
+        // next GetGraphic attempt an upload without pixels and take the picture for not ready, and
+        // the image could not be copied any more.
+        pixelsChanged = false;
     }
     return true;
 }
@@ -305,6 +354,7 @@
     DropPixels();
     colorBytes.Reset();
     alphaBytes.Reset();
+    // The size, the paths and a parked array stay, since a copy of this image is made from them.
     // Purging happens once. Pixels set afterwards stay in memory until SetPurgeBits turns it on
     // again.
     purge = false;
